HandRecordsCarryTheLaserTargetAndSpotNormal can pass when the sideways part of the laser spot's offset is missing from the pointing hand's record, or when the normal there is the other hand's. The test should catch both, because other participants' avatars draw from these records.

The offset given to the laser spot is (-0.6, 0.1, 0.0), and the pointing controller is turned a quarter about y. R transposed applied to this offset yields (0.0, 0.1, -0.6), so the check on LaserProps[3] expects 0.0. A fresh VRClientController also holds zeros in LaserProps, so this check passes even if FillClientState never writes that entry or writes it with the wrong sign. The normal has a similar weakness: the test compares the record with laserSpotNormal of the laser hand but never turns either hand's spot. Both spots probably have the same normal after init, in which case a record filled from the wrong tool set goes unnoticed.

I fix this through the inputs and keep the existing comparisons. With a room z of 0.2, the offset becomes (-0.6, 0.1, 0.2). The first column of R is (0, 0, -1), so LaserProps[3] must be -0.2, while entries 4 and 5 stay at 0.1 and -0.6. An unwritten entry still gives 0.0 and now fails, and so does a value of 0.2 with the sign flipped. The controller's x axis points along the room's -z, so this offset lies to the controller's left, and the comment on the expected values has to say so.

For the normals I call alignLaserSpot on both hands with different unit directions: (0.0, 0.6, 0.8) for the laser hand and (0.8, 0.0, 0.6) for the palette hand. Turning only the laser hand's spot would leave the test dependent on whatever normal the palette hand's spot starts with. If the record took the palette hand's normal, its first component would be 0.8 instead of 0.0, and the test would fail.

The exact comparison with laserSpotNormal stays, since the record should carry that value unchanged. I add a comparison with the requested direction, so that the expected normal does not come only from the getter. It needs a tolerance, because the aligned normal comes out of a computed rotation; 1e-6 is far smaller than the difference between the two directions.

@@ -21,8 +21,13 @@
   ToolSet& laser = state.toolSets[1];
   laser.setLaserVisible(true);
   laser.setLaserSpotVisible(true);
-  const double offset[3] = {-0.6, 0.1, 0.0};  // room axes, added to the controller position
+  const double offset[3] = {-0.6, 0.1, 0.2};  // room axes, added to the controller position
   laser.setLaserSpotPosition(offset);
+  // The two hands' spots face different ways, so that a normal of the wrong hand shows.
+  const double laserFacing[3] = {0.0, 0.6, 0.8};
+  const double paletteFacing[3] = {0.8, 0.0, 0.6};
+  laser.alignLaserSpot(laserFacing);
+  state.toolSets[0].alignLaserSpot(paletteFacing);
   // Hand 0 holds the palette with the circle where the laser meets it.
   ToolSet& palette = state.toolSets[0];
   palette.setLaserCirclePos(0.3, 0.7);
@@ -33,13 +38,18 @@
   const kvg::VRClientController& left = own.getController(true);
   EXPECT_TRUE(left.Flag1);
   EXPECT_TRUE(left.Flag4);
-  // The offset in the controller's frame (R transposed applied to it): ahead, along its -z.
-  EXPECT_DOUBLE_EQ(left.LaserProps[3], 0.0);
+  // The offset in the controller's frame (R transposed applied to it): ahead, along its -z,
+  // and to its left, along its -x.
+  EXPECT_DOUBLE_EQ(left.LaserProps[3], -0.2);
   EXPECT_DOUBLE_EQ(left.LaserProps[4], 0.1);
   EXPECT_DOUBLE_EQ(left.LaserProps[5], -0.6);
+  // The normal of this hand's own spot, as it was turned.
   double normal[3];
   laser.laserSpotNormal(normal);
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(left.LaserProps[6 + i], normal[i]) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(left.LaserProps[6 + i], normal[i]) << i;
+    EXPECT_NEAR(left.LaserProps[6 + i], laserFacing[i], 1e-6) << i;
+  }
 
   // The palette hand: circle coordinates, and the target flag with the spot itself hidden.
   const kvg::VRClientController& right = own.getController(false);
